Chart amounts just below a unit boundary come out as "1000.0" or "1000.0K", which is wider than its neighbours and reads as the wrong unit. Compact chart text should show "1.0K" and "1.0M" once the displayed decimals round the amount up to 1000.

formatChartValue picks the unit from the unrounded magnitude: below 1000 there is no suffix, below 1000000 it is K, and anything else is M. The digits are rounded only afterwards, when formatMoney gets the scaled value and decimals. An amount slightly under a limit therefore keeps the smaller unit although its text has already reached 1000. The bar charts call this function with the default of one decimal, so labels meant to be short can grow to four whole digits.

With one decimal, 999.96 passes the test against 1000 and is shown as "1000.0". Likewise 999960 passes the test against 1000000, is divided to 999.96 and becomes "1000.0K". If the unit is chosen from the rounded magnitude, the first becomes "1.0K" and the second "1.0M". 999.94 rounds to 999.9 and keeps its text without a suffix. The sign is unaffected because the comparison uses std::fabs, so -999.96 becomes "-1.0K".

I prefer to round for the comparison only and still pass the unrounded value to formatMoney, so that the amount is not rounded twice. Fixed limits such as 999.95 would be simpler, but they hold only for one decimal, and decimals is a parameter: with 0 decimals, 999.6 must already become "1K". The second comparison has to round magnitude / 1000, because that quotient is what the K text displays. M stays the last unit, so larger amounts need nothing new.

The rounding here takes halves away from zero. ZTMoneyFormatter probably does the same, but that still has to be checked for exact ties. Even if they differ there, a tie moved up a unit still reads as 1 of the next one. A test should pin both boundaries from each side, a negative amount and a call with 0 decimals, along with exactly 1000 and 1000000, which keep K and M.

@@ -33,6 +33,13 @@
 }
 
 QDate today() { return toDate(zelto::clock::nowSeconds()).date(); }
+
+// The number rounded to that many decimals, halves away from zero: what is
+// left of an amount once it is shown with them.
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
 
 }  // namespace
 
@@ -240,8 +247,12 @@
 QString formatChartValue(double value, int decimals, bool withSign) {
     const QString sign = withSign ? MoneyDisplaySettings::current().commonCurrencySign() : QString();
     const double magnitude = std::fabs(value);
-    if (magnitude < 1000) return formatMoney(value, -1, sign, decimals);
-    if (magnitude < 1000000) return formatMoney(value / 1000, -1, sign, decimals) + QLatin1Char('K');
+    // The unit goes by the digits shown, not by the exact amount: with one
+    // decimal 999.96 would read "1000.0", so it is "1.0K", and 999960 is
+    // "1.0M" rather than "1000.0K".
+    if (roundedTo(magnitude, decimals) < 1000) return formatMoney(value, -1, sign, decimals);
+    if (roundedTo(magnitude / 1000, decimals) < 1000)
+        return formatMoney(value / 1000, -1, sign, decimals) + QLatin1Char('K');
     return formatMoney(value / 1000000, -1, sign, decimals) + QLatin1Char('M');
 }
 
